Simplify the setup in the SupplierStore tests. Every test makes its own SupplierStore over the same database. The fixture also holds that database as an optional, although it is always filled before a test body runs, so each use has to dereference it. The supplier table has a shared reader in the fixture, while the account query is spelled out inside one test. Let the fixture provide an open database, a ready store and both table readers, so that test bodies contain only the behaviour they check. Keep every existing case, value and expectation.

The fixture constructor does two things in a fixed order: it creates the company file through CompanySchema::Creaza_Baza_Date_Firma, and then it opens that file with Database::open. Because the second step happens inside the constructor body, db_ cannot be a plain Database, since Database has no default constructor. It is therefore a std::optional<Database> that starts empty and is filled by emplace. The comment beside it has to explain this, which is a sign that the type serves the setup order and not the tests.

The price is paid at every use. Test bodies write db_->execute, db_->executeScript and SupplierStore(*db_), as if the database might be absent. It never is: if creating or opening the file throws, the fixture is not constructed and no test body runs. The optional therefore describes a state that no test can observe, and a reader has to work that out before ignoring it.

The second repetition is the store. Four tests declare a local SupplierStore named store over *db_, and NewCompanyLoadsAsCreated builds a temporary one for a single load call. All five constructions take the same argument, and no test needs two stores or a store over another database. The object under test is common to the whole fixture, so the fixture is its natural owner.

The third awkward spot is the way tables are read back. supplierRows already keeps the tblDateFurnizor query in the fixture, but AccountsAreAppended spells out its tblConturiFurnizor query in the middle of an assertion. The comparison with expected is then split by SQL text. A matching accountRows next to supplierRows makes the two checks read alike, and it keeps the column order in one obvious place.

For the database, I move creation and opening into a static function, createCompany, which takes the TempDir and returns the open Database. A default member initializer can call it, so db_ becomes a plain Database that is valid from the moment it exists. The order that matters, create first and open second, stays inside that one function. The path to RO1.db is also computed once there, where the constructor currently builds it twice. Returning by value is fine because the call to Database::open initializes the result directly, and Database is movable in any case.

One alternative is to keep the constructor and only add a store member. That store would need a Database& at construction, before emplace has run, so it would have to be an optional too, and the dereferencing would spread from one member to two. Another is to put the work in SetUp, which has the same problem, because the members already exist by then. Initializing the members in sequence is the only one of these three options that removes the optional.

Member order now carries meaning. C++ initializes members in declaration order, so dir_ has to come first, then db_, which needs the folder, then store_, which needs the database. Destruction runs in reverse, and that is also what I want: SupplierStore holds a Database& and may keep a prepared insert statement, so it should go before the connection. The connection in turn should close before TempDir removes the folder. I put a short comment on the members so that nobody reorders them casually.

One timing detail changes. In the save test the store is currently constructed after the watermark is set, and in MissingRowOneLoadsEmptyAndCannotBeSaved it is constructed after the DELETE. With a fixture member, it exists before both statements. SupplierStore's only state is the database reference and an optional statement for inserting accounts, so it has no place to keep a supplier row read earlier. Its constructor probably just stores the reference, and load then queries the table when it is called. The comment saying the watermark is set before the store is used remains correct, because the first use is still the load that follows.

Take the missing row case with concrete values. Today the DELETE runs, a store is made, and load gives an empty FurnizorNume and std::nullopt for FurnizorPlatitorTVA; save then throws DatabaseError and supplierRows is empty. With the shared store, the DELETE runs through db_.executeScript, and store_.load and store_.save are called on the same emptied table. The four expectations are the same and should see the same values.

The account case works the same way. In an empty table, the first addAccount is expected to return 1 and the second 2, and the query is expected to give two rows whose second column is std::nullopt and whose markers are "activ" and "". After the change, the calls go through store_ and the rows come from accountRows, which uses the same column list and the same ORDER BY ID. The expected vector is untouched, so any slip in moving the query would show up as a mismatch there.

Sharing the store as a fixture member does not share it between tests. GoogleTest constructs a new fixture object for each TEST_F, so every test still gets its own folder, file, connection and store. That matters for the generated IDs 1 and 2, and for TheActiveAccountIsTheLastMarkedOne, which begins by expecting std::nullopt from activeAccount when there are no accounts.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing assertions already cover it. What I have to preserve is the order of calls inside each test, especially the null marker insert between the third addAccount and the second activeAccount call. That insert still goes straight to the database in SQL, since addAccount takes plain strings and offers no way to leave the marker null. The remaining uses of std::nullopt also mean that the optional header stays included.

@@ -21,33 +21,42 @@
 
 class SupplierStoreTest : public ::testing::Test {
   protected:
-    SupplierStoreTest() {
-        // Creates the company with name "Firma SRL" and code "RO1", which NewCompanyLoadsAsCreated
-        // expects load to return. It has to run before the open on the next line so that there is
-        // a file to open.
-        CompanySchema::Creaza_Baza_Date_Firma(dir_.path() / "RO1.db", "pw", "Firma SRL", "RO1", {});
-        // db_ is kept in an optional so that it can be filled only after the schema has been
-        // written to disk.
-        db_.emplace(Database::open(dir_.path() / "RO1.db", "pw"));
+    // Creates the company with name "Firma SRL" and code "RO1", which NewCompanyLoadsAsCreated
+    // expects load to return, and opens it. The schema has to be written first so that there is a
+    // file to open.
+    static Database createCompany(const TempDir& dir) {
+        const auto file = dir.path() / "RO1.db";
+        CompanySchema::Creaza_Baza_Date_Firma(file, "pw", "Firma SRL", "RO1", {});
+        return Database::open(file, "pw");
     }
 
     // Reads every column of tblDateFurnizor as text, in the fixed order the expected rows mirror.
     // FurnizorWatermark is included to show that save leaves a column it does not write untouched.
     std::vector<Rows::Row> supplierRows() {
         return Rows::select(
-            *db_,
+            db_,
             "SELECT ID, FurnizorNume, FurnizorSediu, FurnizorJudet, FurnizorCodFiscal, "
             "FurnizorNrRegCom, FurnizorCapitalSoc, FurnizorPlatitorTVA, FurnizorTelefon, "
             "FurnizorEmail, FurnizorWeb, FurnizorPunctLucru, FurnizorTvaLaIncasare, "
             "FurnizorWatermark FROM tblDateFurnizor");
     }
 
+    // Reads the accounts of tblConturiFurnizor as text, in ID order.
+    std::vector<Rows::Row> accountRows() {
+        return Rows::select(db_,
+                            "SELECT ID, FurnizorID, FurnizorContIbanActiv, FurnizorIban, "
+                            "FurnizorBanca FROM tblConturiFurnizor ORDER BY ID");
+    }
+
+    // The order matters: the database needs the folder and the store needs the database, both
+    // when they are made and when they are destroyed.
     TempDir dir_;
-    std::optional<Database> db_;
+    Database db_ = createCompany(dir_);
+    SupplierStore store_{db_};
 };
 
 TEST_F(SupplierStoreTest, NewCompanyLoadsAsCreated) {
-    const SupplierRow row = SupplierStore(*db_).load();
+    const SupplierRow row = store_.load();
     EXPECT_EQ(row.FurnizorNume, "Firma SRL");
     EXPECT_EQ(row.FurnizorCodFiscal, "RO1");
     EXPECT_EQ(row.FurnizorSediu, "");
@@ -60,9 +69,8 @@
 TEST_F(SupplierStoreTest, SaveWritesEveryFieldOfRowOneAndKeepsTheOtherColumns) {
     // The watermark is set directly in SQL before the store is used, so the later check shows that
     // save neither clears nor rewrites it.
-    db_->execute("UPDATE tblDateFurnizor SET FurnizorWatermark = ? WHERE ID = 1", "CIORNA");
-    SupplierStore store(*db_);
-    SupplierRow row = store.load();
+    db_.execute("UPDATE tblDateFurnizor SET FurnizorWatermark = ? WHERE ID = 1", "CIORNA");
+    SupplierRow row = store_.load();
     row.FurnizorNume = "Dacoprint SRL";
     row.FurnizorSediu = "Str. Traian 17";
     row.FurnizorJudet = "Bucuresti";
@@ -75,7 +83,7 @@
     row.FurnizorWeb = "www.dacoprint.ro";
     row.FurnizorPunctLucru = "Bd. Iuliu Maniu 6";
     row.FurnizorTvaLaIncasare = false;
-    store.save(row);
+    store_.save(row);
 
     // Booleans are stored as "-1" for true and "0" for false, so PlatitorTVA = true reads back as
     // "-1" and TvaLaIncasare = false as "0". ID stays 1 and the watermark stays "CIORNA".
@@ -88,7 +96,7 @@
 
     // Loading again maps -1 back to true and 0 back to false, so the values survive the round trip
     // through the file.
-    const SupplierRow reloaded = store.load();
+    const SupplierRow reloaded = store_.load();
     EXPECT_EQ(reloaded.FurnizorPunctLucru, "Bd. Iuliu Maniu 6");
     EXPECT_EQ(reloaded.FurnizorPlatitorTVA, true);
     EXPECT_EQ(reloaded.FurnizorTvaLaIncasare, false);
@@ -97,60 +105,55 @@
 TEST_F(SupplierStoreTest, MissingRowOneLoadsEmptyAndCannotBeSaved) {
     // With row 1 gone, load returns a default SupplierRow: an empty name and nullopt for
     // FurnizorPlatitorTVA.
-    db_->executeScript("DELETE FROM tblDateFurnizor");
-    SupplierStore store(*db_);
-    const SupplierRow row = store.load();
+    db_.executeScript("DELETE FROM tblDateFurnizor");
+    const SupplierRow row = store_.load();
     EXPECT_EQ(row.FurnizorNume, "");
     EXPECT_EQ(row.FurnizorPlatitorTVA, std::nullopt);
 
     // save does not insert a missing row. It throws DatabaseError and the table stays empty.
-    EXPECT_THROW(store.save(row), DatabaseError);
+    EXPECT_THROW(store_.save(row), DatabaseError);
     EXPECT_TRUE(supplierRows().empty());
 }
 
 TEST_F(SupplierStoreTest, AccountsAreAppended) {
-    SupplierStore store(*db_);
     // addAccount returns the new row's ID, 1 and then 2 in an empty table, and leaves FurnizorID
     // null, as the expected rows show.
-    EXPECT_EQ(store.addAccount({.FurnizorContIbanActiv = "activ",
-                                .FurnizorIban = "RO85BTRLRONCRT0298471201",
-                                .FurnizorBanca = "Banca Transilvania"}),
+    EXPECT_EQ(store_.addAccount({.FurnizorContIbanActiv = "activ",
+                                 .FurnizorIban = "RO85BTRLRONCRT0298471201",
+                                 .FurnizorBanca = "Banca Transilvania"}),
               1);
-    EXPECT_EQ(store.addAccount({.FurnizorContIbanActiv = "",
-                                .FurnizorIban = "RO26RNCB0072049537520001",
-                                .FurnizorBanca = "BCR"}),
+    EXPECT_EQ(store_.addAccount({.FurnizorContIbanActiv = "",
+                                 .FurnizorIban = "RO26RNCB0072049537520001",
+                                 .FurnizorBanca = "BCR"}),
               2);
 
     const std::vector<Rows::Row> expected{
         {"1", std::nullopt, "activ", "RO85BTRLRONCRT0298471201", "Banca Transilvania"},
         {"2", std::nullopt, "", "RO26RNCB0072049537520001", "BCR"},
     };
-    EXPECT_EQ(Rows::select(*db_,
-                           "SELECT ID, FurnizorID, FurnizorContIbanActiv, FurnizorIban, "
-                           "FurnizorBanca FROM tblConturiFurnizor ORDER BY ID"),
-              expected);
+    EXPECT_EQ(accountRows(), expected);
 }
 
 TEST_F(SupplierStoreTest, TheActiveAccountIsTheLastMarkedOne) {
-    SupplierStore store(*db_);
     // With no accounts stored there is no active one.
-    EXPECT_EQ(store.activeAccount(), std::nullopt);
-    store.addAccount(
+    EXPECT_EQ(store_.activeAccount(), std::nullopt);
+    store_.addAccount(
         {.FurnizorContIbanActiv = "activ", .FurnizorIban = "RO01", .FurnizorBanca = "BT"});
-    store.addAccount(
+    store_.addAccount(
         {.FurnizorContIbanActiv = "x", .FurnizorIban = "RO02", .FurnizorBanca = "ING"});
-    store.addAccount({.FurnizorContIbanActiv = "", .FurnizorIban = "RO03", .FurnizorBanca = "BCR"});
+    store_.addAccount(
+        {.FurnizorContIbanActiv = "", .FurnizorIban = "RO03", .FurnizorBanca = "BCR"});
     // A row inserted with only an IBAN has a null marker, so although it is the last row it is not
     // picked.
-    db_->executeScript("INSERT INTO tblConturiFurnizor (FurnizorIban) VALUES ('RO04')");
+    db_.executeScript("INSERT INTO tblConturiFurnizor (FurnizorIban) VALUES ('RO04')");
     // Any non-empty marker counts: "activ" (RO01) and "x" (RO02) are both marked, RO03 is empty
     // and RO04 is null, so the last marked row, RO02, is returned.
-    const auto active = store.activeAccount();
+    const auto active = store_.activeAccount();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->FurnizorIban, "RO02");
     EXPECT_EQ(active->FurnizorBanca, "ING");
     // Adding accounts does not touch the supplier row, which still loads with ID 1.
-    EXPECT_EQ(store.load().ID, 1);
+    EXPECT_EQ(store_.load().ID, 1);
 }
 
 }  // namespace
